The information page can be scrolled by keyboard only in line and page steps. While its long text is typed out, going back to the start or catching up with the end takes many key presses. Home and Ctrl+Home should go to the start, End and Ctrl+End to the end, where the view follows the text again. The keys should act only while the page has the focus.

InfoPage follows its growing text through followsEnd_. The valueChanged handler on the vertical scroll bar sets that flag to whether the value equals the maximum, and the view jumps to the new end when the range grows, provided it was following. InfoScroll is a QScrollArea, and that class handles the arrow and page keys but ignores Home and End. A keyboard user who scrolls up therefore has no quick way to the start, and no quick way back to the position where following resumes.

I want both jumps to go through the same bar, so that they obey the existing rule. Suppose the maximum is 300 and the value is 300. Today Home leaves the value at 300, and when the maximum rises to 340 the view moves on to 340. With the shortcut, Home sets the value to 0, the valueChanged handler clears followsEnd_, and the view stays at 0 when the maximum becomes 340. End then sets the value to 340, and later growth is followed again.

End needs one thing more than a call to setValue, because QScrollBar emits valueChanged only when the value really changes. Say the user has pressed Home, so the value is 0 and followsEnd_ is false, and the text is then replaced by one that fits the page. The maximum drops to 0, the value is still 0, and no valueChanged arrives. If End only called setValue(0), the flag would stay false and the view would remain at 0 when the maximum grew to 40. I therefore set followsEnd_ to true in the End handler before moving the bar. Home needs no counterpart: when there is nothing to scroll, it changes nothing and the view goes on following.

Overriding keyPressEvent would need a declaration in the class, which is more than two jumps deserve, so I use QShortcut objects parented to the page. Their default context is the whole window, which could take Home and End away from lists and other controls there. Qt::WidgetWithChildrenShortcut limits them to the time when the focus is on the page or one of its children. The consequence is that the user must first click the text or tab to it. I accept that rather than move the focus when the page opens. The Ctrl variants are there because LogView is a QPlainTextEdit, where Ctrl+Home and Ctrl+End are the usual document keys. Whether the main window already binds any of these four sequences still has to be checked, since Qt would treat a second active binding as ambiguous.

A test should show the page with a text taller than the viewport, focus InfoScroll and send each of the four sequences, checking for the bar's minimum or maximum. It should also lengthen the text after Home and after End, expecting the view to stay in the first case and follow in the second. The case where the text shrinks to fit after Home, End is pressed and the text then grows deserves its own check.

@@ -18,9 +18,22 @@
 #include <QPieSeries>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Runs the action when one of the keys is pressed while the page or a control on it has the focus.
+// The other pages and the rest of the window keep these keys for themselves.
+template <typename Action>
+void onPageKeys(QWidget* page, const QList<QKeySequence>& keys, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page, action);
+    }
+}
 
 QVBoxLayout* pageLayout(QWidget* page)
 {
@@ -100,6 +113,16 @@
     // followsEnd_ is true only while the bar sits at its maximum. Scrolling up clears it, and
     // scrolling back to the bottom sets it again.
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { followsEnd_ = value == bar->maximum(); });
+    // The scroll area itself ignores Home and End. Home leaves the end of the text, so the handler
+    // above stops the following, unless the whole text fits and there is nothing to scroll.
+    onPageKeys(this, {QKeySequence(Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_Home)},
+               [bar] { bar->setValue(bar->minimum()); });
+    // End always follows again. The flag is set here as well, because the bar reports no change
+    // when it already sits at its maximum, for example after the text has shrunk to fit the page.
+    onPageKeys(this, {QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_End)}, [this, bar] {
+        followsEnd_ = true;
+        bar->setValue(bar->maximum());
+    });
     // When the text grows, the maximum rises. If the view was following, it jumps to the new end;
     // for example, a maximum of 300 with value 300 becomes 340 and 340. If the user had moved to
     // 200, the view stays at 200.
